Several invalid-input cases in the channel codec tests are weaker than they look. The checks that a rejected record writes nothing compare against an image whose slots are already zero, so an encoder that wipes the slot would still pass. The limits themselves are also thinly covered: slot indexes well outside the range, the VFO slot at 200000 steps, tone values just outside 0..1074, over-wide flag fields taken singly, and a channel list with one free entry. Please make these cases strict, so that a slip at a boundary cannot quietly damage a radio image.

The weakness that matters most is in the checks that a rejected record writes nothing. They take a copy of the image from blankImage(), run EncodeChannel and compare the two. blankImage() fills the whole image with 0x00 and then sets only bytes 4128 to 4159 to 0xFF, so the slots are zero before the encoder runs.

That makes the comparison blind to the most likely mistake, which is an encoder that clears the slot first and decides afterwards that the record is not usable. For channel 4 with an RxFreq of "FFFFFFFF", such an encoder turns 32 zeros into 32 zeros, and EXPECT_EQ(out, before) still holds. On a real image the same encoder would erase a stored channel. If the slots start at 0xA5 instead, the same run leaves 0x00 where 0xA5 is expected, and the check fails.

I therefore want a second starting image beside blankImage(), with the slots and the VFO filled with 0xA5 and the bitmaps left at 0xFF. The bitmap bytes need no other value, because the encoder marks a channel present by clearing bits, and a cleared bit already shows against 0xFF. Changing blankImage() itself would be wrong: its zero slots are what the encoder starts from, and exact byte checks depend on them.

The filled image belongs in three checks: empty frequencies, channel numbers outside 1..129, and frequencies that are not numbers. The last of these has only "44X00000" for channel 1 today, so the bad character always sits in the middle. A parser could treat a bad first or last character differently, so I also use "X4600000" and "4460000X". I run all three texts for channels 1, 128 and 129, because the VFO lives at its own offset and has no bitmap bits.

For empty records there is a second situation worth fixing in place. After the stale IsEmpty flag is checked, the image really does hold channel 4. If I then call RxFreq.clear() and encode again, the record is empty, and the earlier channel must still be in the image. clear() stores a NUL followed by blanks, whereas the loop covers blank text and "FFFFFFFF", so this also exercises the other stored form of an empty text. Decoding slot 3 afterwards should still give "44600000", which is exactly 89200 steps of 5 kHz.

On the decoding side, the present lines try slot indexes -1 and 129, the immediate neighbours of the valid range. An index that is narrowed to a byte before the range check would pass both of those if it were narrowed as a signed value or tested on one side only, yet 256 would become 0. I add -32768, -128, 130, 256 and 32767, each of which must leave the count at 1.

The same test is a good place for the VFO limit. The header states that a step count of 200000 or more means no channel, and the VFO has no presence bit, so that limit is its only sign of emptiness. With bytes 0x03, 0x0D, 0x40 the count is 200000 and the list must stay at one record. With 0x3F as the third byte the count is 199999, and the list must grow to two. The new record must carry number 129 and, on the 5 kHz raster, the frequency "99999500".

For tones, the loop that follows runs over every value below kToneCount, which is 1075, so the valid range is well covered. The value 1075 itself is where a bound written with the wrong comparison would show. It comes right after the last inverted DCS code and would probably be stored as some DCS code rather than rejected. I use -1 and 1075 together with the two extremes of int16_t, on both the receive and transmit side. Bytes 5 and 6 must then be 0, and both decoded tones must be 0.

The over-wide check encodes one record with many bad values at once and looks at a few bytes. That is useful, but a field that spills over can be hidden when the neighbouring bits are set or masked by another bad value in the same record. I prefer to set one field at a time. For BusyLock, PttId, Bandwidth and OptSignal, which the header documents as 0..3, I encode the value 3 as a reference and require that 7, 0x7F, 0x7FFF and -1 give an identical image. With PttId at 7, for instance, the low two bits are 3, so any third bit that escapes makes the two images differ.

Comparing images instead of hand-written byte values keeps the test honest about what it knows. The contract in the header is that over-wide values are masked to their bits, and equality with the image for 3 says exactly that without repeating the bit layout. Equality alone would not notice that 3 itself disturbs a neighbour, so I also decode the reference and require 3 in the chosen field and 0 in the other three.

The one-bit fields need a slightly softer statement. For Scramble, TxInhibit, Compander, Whisper and SignalRelation I set 2, 0x7FFE and -1, and check only that the other fields keep their values. What the field itself reads back as is not something I want to fix here, because the point is that its excess bits stay out of its neighbours. TxPower must remain 2, while OffsetDir, both steps and both tones must remain 0. Pointers to members keep this to two small tables and avoid nine near-identical blocks.

The full-list check has a similar gap. It sets count to kMaxChannels and confirms that the count does not change, but it would accept a decoder that writes to an entry and merely omits the increment. Comparing the whole list with a copy taken beforehand closes that. I use EXPECT_TRUE on the equality, since a failure message that dumps 129 records as bytes would help nobody.

I also want the step just before full. With count at kMaxChannels - 1, which is 128, decoding slot 0 must fill entries[128] with channel 1 and bring the count to 129. Decoding slot 1 afterwards, with channel 2 marked present, must be dropped. A limit that is one too low fails the first half, and one that is too high fails the second.

Only tests change, and every existing expectation stays, with some of them now run against a stricter starting image. The expected results rest on the header's contract and on values already checked nearby. I leave out cases whose outcome the contract does not settle, such as the exact value an over-wide one-bit field reads back as, because a test there would freeze an accident rather than a rule.

@@ -16,6 +16,14 @@
     RadioImage im{};
     im.fill(0x00);
     std::fill(im.begin() + 4128, im.begin() + 4160, 0xFF);
+    return im;
+}
+
+// The same with every slot byte 0xA5, so that zeros written to a slot show up
+// when the image is compared with its earlier state.
+RadioImage filledImage() {
+    RadioImage im = blankImage();
+    std::fill(im.begin(), im.begin() + 4128, 0xA5);
     return im;
 }
 
@@ -78,6 +86,22 @@
     zr::DecodeChannel(im, -1, list);
     zr::DecodeChannel(im, 129, list);
     EXPECT_EQ(list.count, 1);
+    for (int k : {-32768, -128, 130, 256, 32767}) {
+        zr::DecodeChannel(im, k, list);
+        EXPECT_EQ(list.count, 1) << k;
+    }
+
+    // The VFO has the same limit: R = 200000 is no channel, 199999 is one.
+    uint8_t* v = im.data() + 4096;
+    v[0] = 0x03; v[1] = 0x0D; v[2] = 0x40;
+    std::fill(v + 3, v + 32, 0x00);
+    zr::DecodeChannel(im, 128, list);
+    EXPECT_EQ(list.count, 1);
+    v[2] = 0x3F;
+    zr::DecodeChannel(im, 128, list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[1].ChannelNumber, 129);
+    EXPECT_EQ(list.entries[1].RxFreq.text(), "99999500");
 }
 
 TEST(ChannelCodec, FrequencyAndOffsetAreBigEndianStepCounts) {
@@ -212,6 +236,20 @@
     EXPECT_EQ(out[12], 49);
     EXPECT_EQ(out[15], 0);
 
+    // Values outside 0..1074 carry no tone, from the first one on either end.
+    for (int v : {-32768, -1, zr::kToneCount, 32767}) {
+        ChannelRecord t = channel(1, "44600000");
+        t.RxTone = static_cast<int16_t>(v);
+        t.TxTone = static_cast<int16_t>(v);
+        out = blankImage();
+        zr::EncodeChannel(t, false, out);
+        EXPECT_EQ(out[5], 0) << v;
+        EXPECT_EQ(out[6], 0) << v;
+        ChannelRecord back = decodeOne(out, 0);
+        EXPECT_EQ(back.RxTone, 0) << v;
+        EXPECT_EQ(back.TxTone, 0) << v;
+    }
+
     // Every tone value survives encoding and decoding, on both sides.
     for (int v = 0; v < zr::kToneCount; ++v) {
         ChannelRecord t = channel(5, "44600000");
@@ -339,7 +377,7 @@
 TEST(ChannelCodec, EmptyRecordsWriteNothing) {
     for (const char* rx : {"", "FFFFFFFF", "        "}) {
         ChannelRecord c = channel(4, rx);
-        RadioImage out = blankImage();
+        RadioImage out = filledImage();
         const RadioImage before = out;
         zr::EncodeChannel(c, false, out);
         EXPECT_EQ(c.IsEmpty, 1) << rx;
@@ -350,23 +388,33 @@
     RadioImage out = blankImage();
     zr::EncodeChannel(c, false, out);
     EXPECT_EQ(c.IsEmpty, 0);
+
+    // Emptied afterwards, the record leaves the channel it wrote in the image.
+    const RadioImage held = out;
+    c.RxFreq.clear();
+    zr::EncodeChannel(c, false, out);
+    EXPECT_EQ(c.IsEmpty, 1);
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(decodeOne(out, 3).RxFreq.text(), "44600000");
 }
 
 TEST(ChannelCodec, OutOfRangeRecordsStayInsideTheImage) {
     // Channel numbers outside 1..129 and non-numeric frequencies write nothing.
     for (int number : {0, -1, -32768, 130, 300, 32767}) {
         ChannelRecord c = channel(number, "44600000");
-        RadioImage out = blankImage();
+        RadioImage out = filledImage();
         const RadioImage before = out;
         zr::EncodeChannel(c, false, out);
         EXPECT_EQ(out, before) << number;
     }
-    {
-        ChannelRecord c = channel(1, "44X00000");
-        RadioImage out = blankImage();
-        const RadioImage before = out;
-        zr::EncodeChannel(c, false, out);
-        EXPECT_EQ(out, before);
+    for (const char* rx : {"44X00000", "X4600000", "4460000X"}) {
+        for (int number : {1, 128, 129}) {
+            ChannelRecord c = channel(number, rx);
+            RadioImage out = filledImage();
+            const RadioImage before = out;
+            zr::EncodeChannel(c, false, out);
+            EXPECT_EQ(out, before) << rx << " in channel " << number;
+        }
     }
 
     // Over-wide field values are masked to their bits and cannot change a
@@ -393,6 +441,55 @@
     EXPECT_EQ(out[8], 0x30);
     EXPECT_EQ(out[11], 0xFF);
 
+    // Taken singly, an over-wide two-bit field is stored exactly as 3 is, and
+    // the other two-bit fields stay 0.
+    int16_t ChannelRecord::*const twoBit[] = {
+        &ChannelRecord::BusyLock, &ChannelRecord::PttId,
+        &ChannelRecord::Bandwidth, &ChannelRecord::OptSignal};
+    for (int16_t ChannelRecord::*field : twoBit) {
+        ChannelRecord widest = channel(1, "44600000");
+        widest.*field = 3;
+        RadioImage expected = blankImage();
+        zr::EncodeChannel(widest, false, expected);
+        for (int value : {7, 0x7F, 0x7FFF, -1}) {
+            ChannelRecord wide = channel(1, "44600000");
+            wide.*field = static_cast<int16_t>(value);
+            out = blankImage();
+            zr::EncodeChannel(wide, false, out);
+            EXPECT_EQ(out, expected) << value;
+        }
+        const ChannelRecord back = decodeOne(expected, 0);
+        for (int16_t ChannelRecord::*other : twoBit) {
+            EXPECT_EQ(back.*other, other == field ? 3 : 0);
+        }
+    }
+
+    // An over-wide one-bit field does not reach the fields around it.
+    int16_t ChannelRecord::*const oneBit[] = {
+        &ChannelRecord::Scramble, &ChannelRecord::TxInhibit,
+        &ChannelRecord::Compander, &ChannelRecord::Whisper,
+        &ChannelRecord::SignalRelation};
+    for (int16_t ChannelRecord::*field : oneBit) {
+        for (int value : {2, 0x7FFE, -1}) {
+            SCOPED_TRACE(value);
+            ChannelRecord wide = channel(1, "44600000");
+            wide.*field = static_cast<int16_t>(value);
+            out = blankImage();
+            zr::EncodeChannel(wide, false, out);
+            const ChannelRecord back = decodeOne(out, 0);
+            for (int16_t ChannelRecord::*other : oneBit) {
+                if (other != field) EXPECT_EQ(back.*other, 0);
+            }
+            for (int16_t ChannelRecord::*other : twoBit) EXPECT_EQ(back.*other, 0);
+            EXPECT_EQ(back.TxPower, 2);
+            EXPECT_EQ(back.OffsetDir, 0);
+            EXPECT_EQ(back.RxStep, 0);
+            EXPECT_EQ(back.OffsetStep, 0);
+            EXPECT_EQ(back.RxTone, 0);
+            EXPECT_EQ(back.TxTone, 0);
+        }
+    }
+
     // The largest 8-digit frequency rounds to 200000 steps (no channel when
     // read back); negative values are held at 0.
     c = channel(1, "99999999");
@@ -410,8 +507,20 @@
     full.count = zr::kMaxChannels;
     RadioImage im = blankImage();
     markPresent(im, 1);
+    const ChannelList unchanged = full;
     zr::DecodeChannel(im, 0, full);
     EXPECT_EQ(full.count, zr::kMaxChannels);
+    EXPECT_TRUE(full == unchanged);
+
+    // With one entry free the next record takes it and the one after is dropped.
+    markPresent(im, 2);
+    full.count = zr::kMaxChannels - 1;
+    zr::DecodeChannel(im, 0, full);
+    EXPECT_EQ(full.count, zr::kMaxChannels);
+    EXPECT_EQ(full.entries[128].ChannelNumber, 1);
+    zr::DecodeChannel(im, 1, full);
+    EXPECT_EQ(full.count, zr::kMaxChannels);
+    EXPECT_EQ(full.entries[128].ChannelNumber, 1);
 }
 
 }  // namespace
